The random-sequence tests for the two heaps leave part of each heap's behaviour unchecked. The Dijkstra heap test throws away the vertex of every popped entry, so a heap that paired keys with the wrong vertices would pass. So would one that changed the order of equal keys, which decides the expansion order. Both tests also stop while entries may still be held, so the final shrink to empty is rarely exercised. Make the Dijkstra heap test check the vertex as well, ties included. Run every round of both tests down to an empty heap, and confirm that an empty KeyHeap pops nothing. Existing checks stay.

The Dijkstra heap test keeps a vector of keys as its model and compares only the popped key with the smallest one. The vertex is unpacked and then silenced with a void cast. The comment above the test justifies this by saying that any node may come out first among equal keys. That is not what Heap promises: its header states tie rules and says that they fix the expansion order of equal keys. The test therefore disclaims a property that the shortest-path run relies on.

The gap is wider than ties. Heap stores keys and vertices in two parallel arrays, so a sift that moved a key without its vertex would still pop keys in perfect order. The current check would accept that, because it only asks whether the key equals the minimum of the model. Since keys are drawn from just 50 values, ties are constant in this test, and it is a good place to pin their order as well.

A small example shows the difference. I push vertices 0, 1, 2 and 3, all with key 5.0. Under Heap's rules nothing rises, so the array holds them in push order. The first pop returns vertex 0 and moves the last entry, vertex 3, to the root, where it stays because no child is strictly smaller. Repeating this gives the order 0, 3, 2, 1. Today's test sees 5.0 four times and would be just as content with 0, 1, 2, 3, or with vertex 9 four times. With the new comparison, only 0, 3, 2, 1 passes.

One alternative is to search the model for the popped pair and accept any entry still held. That catches a wrong vertex, but it leaves the tie order free, which is the part that affects which vertex is expanded next. Another is to sort ties by vertex or by age, but neither matches the documented rules: the example above follows neither order. I therefore write the rules out as a second, simple 4-ary heap, ReferenceHeap, which holds whole pairs in one vector and moves them with swaps. A pair cannot come apart there, and the code is short enough to compare with the rules by eye.

In ReferenceHeap, push swaps an entry with its parent only while its key is strictly smaller. In pop, best starts at the sinking entry itself, and a child replaces it only when that child's key is strictly smaller. This single comparison covers two rules at once: an entry does not sink below an equal key, and the first of equal smallest children wins. When the last entry is taken, front and back are the same element, the vector becomes empty, and the child loop has nothing to visit, so pop returns without reading past the end.

ReferenceHeap could share a misunderstanding with the heap under test, so I do not let it replace the vector of keys. The check against min_element stays as it is and judges the key order independently, while ReferenceHeap adds the vertex and the tie order. Before each pop I also compare top_key and top_node with the expected pair, because they must name the same entry that pop then returns.

The second weakness is where the rounds end. In the Dijkstra heap test, pushes happen about two times in three, so the heap grows by roughly one entry per three operations, and a round of 1500 ends with about 500 entries still inside. The KeyHeap test has the same bias. Its round length is one plus a draw below 400, so a round can consist of a single operation, and that operation must be a push because the model is empty. Today such a round ends without popping anything. With the change it pops that entry and then asks the empty heap once more, expecting no value.

I extend the existing loops rather than add separate drain loops. Each loop continues while its model holds entries, and a push is allowed only during the planned operations. Once those are over, the other branch runs, so the remaining pops go through the same comparisons, sanity_check and size check as the earlier ones. Within the planned operations the random draws keep their order, so the sequences tested today remain the beginning of the new ones. The drain itself draws nothing.

The final pop on an empty heap belongs only to KeyHeap, whose pop returns an optional. Heap::pop requires a non-empty heap, so I must not do the same there, and the size REQUIRE already establishes that Heap is empty when its model is. The capacity of 2000 still suffices, because draining adds no pushes. The comments that describe the node as unchecked and the push ratio as holding throughout have to change too, since both would otherwise be false.

@@ -1,8 +1,11 @@
-// The Dijkstra heap and KeyHeap under random operation sequences, through their sanity_check.
+// The Dijkstra heap and KeyHeap under random operation sequences that end with an empty heap,
+// against reference models and through their sanity_check.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -24,6 +27,34 @@
     return std::tie(ka, a.hops, a.vertex) < std::tie(kb, b.hops, b.vertex);
 }
 
+// Heap's tie rules written with plain swaps of whole entries: an entry rises only past strictly
+// larger keys and sinks only below strictly smaller ones, and the first of equal children wins.
+struct ReferenceHeap {
+    std::vector<std::pair<double, std::uint32_t>> entries;
+
+    void push(double key, std::uint32_t node) {
+        entries.emplace_back(key, node);
+        std::size_t i = entries.size() - 1;
+        while (i > 0 && entries[i].first < entries[(i - 1) / 4].first) {
+            std::swap(entries[i], entries[(i - 1) / 4]);
+            i = (i - 1) / 4;
+        }
+    }
+
+    // Precondition: entries is not empty.
+    std::pair<double, std::uint32_t> pop() {
+        const auto top = entries.front();
+        entries.front() = entries.back();
+        entries.pop_back();
+        for (std::size_t i = 0, best = 0;; i = best) {
+            for (std::size_t c = 4 * i + 1; c < std::min(4 * i + 5, entries.size()); ++c)
+                if (entries[c].first < entries[best].first) best = c;
+            if (best == i) return top;
+            std::swap(entries[i], entries[best]);
+        }
+    }
+};
+
 }  // namespace
 
 // The model is an unsorted vector; each pop must return exactly the triple that min_element finds
@@ -34,10 +65,10 @@
         KeyHeap h;
         std::vector<HeapEntry> model;
         const int ops = 1 + static_cast<int>(rng.below(400));
-        for (int i = 0; i < ops; ++i) {
-            // Pushes about two times in three, and always when the model is empty, so pop is never
-            // asked of an empty heap.
-            if (rng.below(3) != 0 || model.empty()) {
+        for (int i = 0; i < ops || !model.empty(); ++i) {
+            // The first `ops` operations push about two times in three, and always when the model
+            // is empty, so pop is never asked of an empty heap here; the rest pop what is left.
+            if (i < ops && (rng.below(3) != 0 || model.empty())) {
                 // few distinct distances and hops, so ties and duplicates are common
                 const HeapEntry e{static_cast<double>(rng.below(6)), static_cast<std::int32_t>(rng.below(3)),
                                   static_cast<std::uint32_t>(rng.below(8))};
@@ -55,28 +86,35 @@
             h.sanity_check();
             CHECK(h.size() == model.size());
         }
+        CHECK(!h.pop().has_value());
     }
 }
 
-// Only keys are compared: among equal keys any node may come out first, so the node is not
-// checked.
+// Keys are checked against an unsorted vector, and whole entries against ReferenceHeap: Heap
+// fixes the order of equal keys, and with it the order in which Dijkstra expands vertices.
 TEST(heap_pops_in_key_order_under_random_operations) {
     std::mt19937_64 rng(42);
     for (int round = 0; round < 50; ++round) {
         Heap heap;
         heap.reserve(2000);
         std::vector<double> model;
-        for (int op = 0; op < 1500; ++op) {
-            if (model.empty() || rng() % 3 != 0) {
+        ReferenceHeap reference;
+        const int ops = 1500;
+        // After `ops` random operations, pops until nothing is left.
+        for (int op = 0; op < ops || !model.empty(); ++op) {
+            if (op < ops && (model.empty() || rng() % 3 != 0)) {
                 const double key = static_cast<double>(rng() % 50);  // many equal keys
                 heap.push(key, static_cast<std::uint32_t>(op));
+                reference.push(key, static_cast<std::uint32_t>(op));
                 model.push_back(key);
             } else {
+                const auto expected = reference.pop();
+                CHECK(heap.top_key() == expected.first && heap.top_node() == expected.second);
                 const auto [key, node] = heap.pop();
                 const auto smallest = std::min_element(model.begin(), model.end());
                 CHECK(key == *smallest);
+                CHECK(key == expected.first && node == expected.second);
                 model.erase(smallest);
-                (void)node;
             }
             heap.sanity_check();
             // REQUIRE ends the round at the first size mismatch, since every later comparison
